The window and chart rehearsals paint at one image pixel per device-independent pixel, whatever the scale of the screens. On a screen scaled to 150% or 200%, the style pictures and glyphs made ahead are therefore the wrong size, and the first real window still has to make its own. The rehearsals should paint at the scale of every connected screen, once for each different scale, so that the idle work pays off on scaled and mixed-scale desks. With screens only at 100%, there should still be a single paint of the same size as today.

Both rehearsals end in the same way. They build a widget, make a QImage of exactly widget.size() and call render on it. QWidget::size() is in device-independent pixels, and a new QImage has a device pixel ratio of 1, so the painting always happens at scale 1. Nothing in either function asks what scale the screens have.

That defeats much of the purpose on a scaled screen. When Qt paints a real window there, the painter carries the screen's ratio. Glyphs are rasterised for the scaled size, icons are asked for at the scaled size, and styles that cache their drawings probably key them by the scaled size too. What the rehearsal made at scale 1 is not what that window looks up. Loading the code and the font faces still helps, but the pictures and glyphs are made again in the first paint, which is the cost the rehearsal is meant to take away. The charts convert twips to device-independent pixels so that they stay sharp at any scale, so they meet the same mismatch.

The cure is to give the image the screen's ratio: its size is the widget's size times the scale, and setDevicePixelRatio is set to that scale. The painter then works in the same logical coordinates as before, but produces pixels at the density a real window has. Layout does not change, because the widget's own size stays what it was. Only the target becomes denser.

The nearest alternative is to ask the widget itself through devicePixelRatioF. Neither widget here is ever shown, so neither has a native window, and Qt falls back to the primary screen. On a desk where the program sits on a second screen with another scale, that gives the wrong answer again. Taking the ratio from the main window would need another parameter, and both functions are queued from the main window with the signatures they have now. I therefore read the scales from QGuiApplication::screens() and render once for each different one. This also covers a window that is later moved to the other screen.

Here is an example with a chart surface of 300 by 200 device-independent pixels and one screen at 150%. Today the image is 300 by 200 with ratio 1. With the change it is 450 by 300 with ratio 1.5, so the captions' glyphs come out at the size the real chart window needs. With one screen at 100% and another at 200%, today there is still the single 300 by 200 image. Afterwards there are two renderings, one at 300 by 200 and one at 600 by 400.

Repeated scales need care, because two screens at 100% must not double the work. The list keeps a scale only when it is not already there, and exact comparison is enough because equal settings give equal ratios. On a desk whose screens are all at 100%, the result is one image of the same size as now. A mixed desk does pay for one extra paint per further scale, and a scaled screen pays for a larger image. I accept that because both calls run as idle work, and each image is freed before the next is made. A screen connected after the rehearsal is not covered, and if Qt reports no screen at all, nothing is painted.

Since both functions need the same loop, it belongs in one helper in an unnamed namespace that takes a QWidget reference. QMdiSubWindow and ChartSurface are both widgets, so each function just hands over what it built. The remark about the image being only a target moves to the helper, the chart's comment about the image size has to mention the scale, and the description at the top of the file should say that rendering happens per scale.

A test can count the paint events sent to the ChartSurface through an event filter on the application while rehearseChart runs. It should expect as many as there are different ratios among QGuiApplication::screens(), which is one on a single-screen platform. Running the same check with QT_SCALE_FACTOR set to 1.5 should still give one paint, and the function should return with no widget left over.

@@ -4,7 +4,9 @@
  * rehearseWindowParts puts a child-window frame together in three columns (a class tree; a title,
  * grid and group of figures; a ticked list, combo box, edit box and button), sizes it to its own
  * hint and renders it. rehearseChart builds a chart surface from the frame it is given and renders
- * that. Nothing is shown or returned, and everything built is gone when each function returns.
+ * that. Both are rendered once at each different scale of the connected screens, because style
+ * pictures and glyphs are made for one scale and are of no use at another. Nothing is shown or
+ * returned, and everything built is gone when each function returns.
  */
 #include "kit/window_rehearsal.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -25,9 +28,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The scales a window can be painted at: the device pixel ratio of every connected screen, a
+// ratio that several screens share only once.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// Renders the widget once at each of those scales. The widget is never shown and so belongs to no
+// screen of its own; the window it stands for may open on any of them.
+void renderAtScreenScales(QWidget &widget)
+{
+    const QList<qreal> scales = screenScales();
+    for (const qreal scale : scales) {
+        // The image is only a target for render and is never read or kept.
+        QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        widget.render(&image);
+    }
+}
+
+} // namespace
 
 void rehearseWindowParts(const QFont &font)
 {
@@ -96,17 +131,15 @@
     // At its own size: the parts' paths are the same at any size, and the
     // backgrounds' fills grow with the area.
     frame.resize(frame.sizeHint());
-    // The image is only a target for render and is never read or kept.
-    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.render(&image);
+    renderAtScreenScales(frame);
 }
 
 void rehearseChart(const chart::ChartFrame &frame)
 {
-    // The surface takes its size from the chart frame, and the image is made to match it.
+    // The surface takes its size from the chart frame, and each image is made to match it at its
+    // scale.
     chart::ChartSurface surface(frame);
-    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    surface.render(&image);
+    renderAtScreenScales(surface);
 }
 
 } // namespace tessaly
